A local-clock signature's header and time-stamp line should describe one moment in one zone, but today each pair works out the local time three times: for the line, for the header's date and for the header's GMT offset. If the zone changes in between, the header can pair one zone's hour with another zone's offset. The three variants also assemble their lines separately, so a wording or order fix has to be repeated. Have each pair rest on a single reading of the moment, with shared assembly, and keep every text exactly as it is now.

I start with what a local signature costs in breakdowns today. `LocalClockLines` calls `LocalBreakdown(when)` for the time-stamp line and then `LocalHeader(when)` for the header. `LocalHeader` calls `LocalBreakdown(when)` again for the long date, and `GmtOffsetText(when)` makes a third breakdown just to read `tm_gmtoff`. `PcClockLines` follows the same path.

All three breakdowns receive the same `when`, so normally they agree. What they also depend on is the process's time zone, which is global state and not part of the argument. Another thread or a library can refresh that state between two of the calls, for instance after the user changes the system zone. I expect this to be rare, but the header goes into the signature record and is read back later, so a contradictory header would be a lasting one.

A concrete case shows what can go wrong. Take 19:07:09 UTC on 5 March 2024 on a machine in New York, where the local hour is 14 and `tm_gmtoff` is -18000. If the zone becomes Berlin between the breakdown for the long date and the one for the offset, the present code writes 14:07:09 next to " -1:00 ". Read together, these mean 13:07:09 UTC, which is six hours off.

With a single breakdown that mixture cannot arise. The hour and the offset are then fields of the same `std::tm`, so the header says either 14:07:09 with " 05:00 " or 20:07:09 with " -1:00 ". Both describe the true moment, and the time-stamp line shows the same hour as the header.

The offset is therefore the piece that has to change its input. I move the arithmetic out of `GmtOffsetText` into a helper, `OffsetText`, which takes a local `std::tm` instead of a `time_t`. `GmtOffsetText` is a public function and must keep its signature, so it becomes a thin wrapper that breaks `when` down and passes the result on.

The arithmetic itself moves as it stands, including its treatment of signs. For India `tm_gmtoff` is 19800, so `span` is -19800, `totalHours` is -5 and `minutes` is -330 + 300, which is -30. The text is " -5:-30 " before and after. The second minus sign looks odd, but existing records may hold that form and later validations read the header, so normalising it is not part of this work.

The second weakness is the assembly. `LocalClockLines`, `PcClockLines` and `WorldTimeLines` each fill a `TimeStampLines` by hand, although all three follow one pattern: the header is the long date plus some words about the clock, and the line is the dotted date plus some words about the clock plus the identity suffix. I put that pattern into `ComposeLines`, which takes the breakdown and the two wordings.

The two local variants differ only in what the line says after the time, so a small `LocalLines` sits between them and `ComposeLines`. It makes the one breakdown, builds the header wording from `OffsetText` and " GMT (internal PC clock)", and passes the line wording through. `LocalClockLines` hands it an empty string and `PcClockLines` hands it " (internal PC clock) ". `LocalHeader` has no remaining purpose and goes away.

I considered keeping `LocalHeader` and merely giving it a `std::tm` parameter. That would cure the repeated breakdowns, but both local functions would still have to make the breakdown themselves and pass the same one to two places. A later variant could easily get that wrong. With `LocalLines` the single breakdown is a property of the structure and not something each caller has to remember.

Another option is one function with an enumeration for the clock and a switch inside. I decide against it because the variants start from different inputs: two take a `time_t` for the local zone, and the World Time one takes a `time_point` that it breaks down with `gmtime_r`. Passing in a finished breakdown and two strings keeps `ComposeLines` free of zone questions, and `WorldTimeLines` still adds no offset to its header.

The same duplication exists one level lower. `DottedDateTime` and `LongDateTime` both spell out the year as `tm_year + 1900` and both list the hour, minute and second with the same padding. I give the year to `FullYear` and the time of day to `ClockTime`, so the two formats differ only in their date part. The multi-argument `arg` call substitutes all its values at once, so passing the finished "14:07:09" as a single argument yields the same characters as passing its three parts.

The exact spacing needs care, because it looks accidental and is easy to tidy by mistake. The offset text ends with a space and the GMT wording starts with one, so a New York header reads "Tuesday, March 05, 2024 14:07:09 05:00  GMT (internal PC clock)" with two spaces before GMT. The line from `PcClockLines` keeps its trailing space even without an identity. I carry the literals over unchanged, and `IdentitySuffix` still comes last in the line.

Callers see no difference. The signing commands and the view call `LocalClockLines` with `SigningTime()`, and the time-stamp code uses `PcClockLines` and `WorldTimeLines`; all of these keep their signatures and results. The comment at the top of the source describes how the lines are built, so it should now also say that both come from one breakdown.

For tests, the important thing to pin is the complete text of header and line for each variant, with and without an identity, since this is where a slip in the shared assembly would show. A zone west of Greenwich, one east of it and one with a half-hour offset cover the sign handling, and a summer date confirms that the offset belongs to the moment. The race itself is hard to provoke reliably in a test, so there I rely on the fact that `LocalLines` makes only one breakdown.

@@ -1,6 +1,7 @@
 /*
- * Builds a signature's header and time-stamp line from a moment. The local variants break the
- * time_t down with localtime_r and add the zone's offset to the header. The World Time variant
+ * Builds a signature's header and time-stamp line from a moment, both from one breakdown of it, so
+ * that the two cannot disagree. The local variants break the time_t down with localtime_r and add
+ * that breakdown's zone offset to the header. The World Time variant
  * breaks the server's UTC time down with gmtime_r. All of them share the English long date, the
  * dotted date and the optional identificator suffix.
  */
@@ -27,13 +28,23 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "%Y"; tm_year counts from 1900.
+QString FullYear(const std::tm& t)
+{
+    return QString::number(t.tm_year + 1900);
+}
+
+// "%H:%M:%S"
+QString ClockTime(const std::tm& t)
+{
+    return QStringLiteral("%1:%2:%3").arg(Two(t.tm_hour), Two(t.tm_min), Two(t.tm_sec));
+}
+
 // "%d.%m.%Y %H:%M:%S"
 QString DottedDateTime(const std::tm& t)
 {
-    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900.
-    return QStringLiteral("%1.%2.%3 %4:%5:%6")
-        .arg(Two(t.tm_mday), Two(t.tm_mon + 1), QString::number(t.tm_year + 1900), Two(t.tm_hour), Two(t.tm_min),
-             Two(t.tm_sec));
+    // tm_mon counts from 0, hence the +1.
+    return QStringLiteral("%1.%2.%3 %4").arg(Two(t.tm_mday), Two(t.tm_mon + 1), FullYear(t), ClockTime(t));
 }
 
 QString IdentitySuffix(const TimeStampIdentity& identity)
@@ -58,9 +69,37 @@
     return local;
 }
 
-QString LocalHeader(std::time_t when)
+// The text of GmtOffsetText, for a moment that is already broken down in the local zone.
+QString OffsetText(const std::tm& local)
 {
-    return LongDateTime(LocalBreakdown(when)) + GmtOffsetText(when) + QStringLiteral(" GMT (internal PC clock)");
+    // The zone's own offset at that moment, summer time included: a header
+    // signed in summer must not claim the winter offset.
+    const long span = -local.tm_gmtoff;
+    const long totalHours = span / 3600;
+    // Subtracting whole days keeps the hours below 24 in magnitude; the division truncates toward
+    // zero for either sign.
+    const long hours = totalHours - (span / 86400) * 24;
+    const long minutes = span / 60 - totalHours * 60;
+    return QStringLiteral(" ") + SignedTwo(hours) + QStringLiteral(":") + SignedTwo(minutes) + QStringLiteral(" ");
+}
+
+// Both lines from one breakdown. headerClock and lineClock follow the time in the header and in the
+// time-stamp line and say which clock it comes from.
+TimeStampLines ComposeLines(const std::tm& t, const QString& headerClock, const QString& lineClock,
+                            const TimeStampIdentity& identity)
+{
+    TimeStampLines lines;
+    lines.m_strSigningHeader = LongDateTime(t) + headerClock;
+    lines.m_strTimeStampLine = DottedDateTime(t) + lineClock + IdentitySuffix(identity);
+    return lines;
+}
+
+// The local variants share their header and differ only in what the line says about the clock.
+TimeStampLines LocalLines(std::time_t when, const QString& lineClock, const TimeStampIdentity& identity)
+{
+    // Broken down once, so the header's hour and its offset always belong to the same zone.
+    const std::tm local = LocalBreakdown(when);
+    return ComposeLines(local, OffsetText(local) + QStringLiteral(" GMT (internal PC clock)"), lineClock, identity);
 }
 
 }  // namespace
@@ -76,40 +115,24 @@
     // their bounds.
     const int day = (t.tm_wday >= 0 && t.tm_wday < 7) ? t.tm_wday : 0;
     const int month = (t.tm_mon >= 0 && t.tm_mon < 12) ? t.tm_mon : 0;
-    return QStringLiteral("%1, %2 %3, %4 %5:%6:%7")
+    return QStringLiteral("%1, %2 %3, %4 %5")
         .arg(QLatin1String(kDayNames[static_cast<std::size_t>(day)]),
-             QLatin1String(kMonthNames[static_cast<std::size_t>(month)]), Two(t.tm_mday),
-             QString::number(t.tm_year + 1900), Two(t.tm_hour), Two(t.tm_min), Two(t.tm_sec));
+             QLatin1String(kMonthNames[static_cast<std::size_t>(month)]), Two(t.tm_mday), FullYear(t), ClockTime(t));
 }
 
 QString GmtOffsetText(std::time_t when)
 {
-    // The zone's own offset at that moment, summer time included: a header
-    // signed in summer must not claim the winter offset.
-    const long span = -LocalBreakdown(when).tm_gmtoff;
-    const long totalHours = span / 3600;
-    // Subtracting whole days keeps the hours below 24 in magnitude; the division truncates toward
-    // zero for either sign.
-    const long hours = totalHours - (span / 86400) * 24;
-    const long minutes = span / 60 - totalHours * 60;
-    return QStringLiteral(" ") + SignedTwo(hours) + QStringLiteral(":") + SignedTwo(minutes) + QStringLiteral(" ");
+    return OffsetText(LocalBreakdown(when));
 }
 
 TimeStampLines LocalClockLines(std::time_t when, const TimeStampIdentity& identity)
 {
-    TimeStampLines lines;
-    lines.m_strTimeStampLine = DottedDateTime(LocalBreakdown(when)) + IdentitySuffix(identity);
-    lines.m_strSigningHeader = LocalHeader(when);
-    return lines;
+    return LocalLines(when, QString(), identity);
 }
 
 TimeStampLines PcClockLines(std::time_t when, const TimeStampIdentity& identity)
 {
-    TimeStampLines lines;
-    lines.m_strTimeStampLine =
-        DottedDateTime(LocalBreakdown(when)) + QStringLiteral(" (internal PC clock) ") + IdentitySuffix(identity);
-    lines.m_strSigningHeader = LocalHeader(when);
-    return lines;
+    return LocalLines(when, QStringLiteral(" (internal PC clock) "), identity);
 }
 
 TimeStampLines WorldTimeLines(std::chrono::system_clock::time_point utc, const TimeStampIdentity& identity)
@@ -120,10 +143,7 @@
     std::tm t{};
     // The fields stay in UTC to match the GMT wording, so no zone offset is added to this header.
     gmtime_r(&when, &t);
-    TimeStampLines lines;
-    lines.m_strSigningHeader = LongDateTime(t) + QStringLiteral(" GMT (World Time)");
-    lines.m_strTimeStampLine = DottedDateTime(t) + QStringLiteral(" GMT") + IdentitySuffix(identity);
-    return lines;
+    return ComposeLines(t, QStringLiteral(" GMT (World Time)"), QStringLiteral(" GMT"), identity);
 }
 
 }  // namespace quorvix
